When an open ALSA mixer stops working, we learn little about why. The debug message says only that it stopped answering, without the cause. A lasting failure of poll itself is dropped without telling the owner. A mixer whose poll descriptors cannot be obtained opens without any hint that changes will go unreported. Give the cause in each case, and treat a lasting poll failure as a lost mixer.

Activated recognises three ways for a mixer to die: a negative result from snd_mixer_poll_descriptors_revents, one of the flags POLLERR, POLLHUP or POLLNVAL, and a negative result from snd_mixer_handle_events. All three call Fail without arguments, so the error number or the flags are gone by the time the message is written. A removed card and a sound server that ended therefore give the same text. If mixer 1 gets -ENODEV from snd_mixer_handle_events, the message today is "mixer 1 stopped answering". With the reason passed along it becomes "mixer 1 stopped answering: No such device".

The failure of ::poll is worse, because any negative result simply returns. That is right for EINTR, since the descriptor stays readable and the QSocketNotifier fires again. For an error that persists, such as EINVAL, the same mechanism calls Activated over and over, while the owner never gets MixerNotification::Failed. I let EINTR and EAGAIN return as now and send every other errno to Fail. That includes ENOMEM, which could in principle pass. I accept this because an explicit loss is easier to handle than a notifier that keeps firing for nothing. I copy errno into a local variable straight away, so that no later call can change it before it is tested and turned into text.

Fail takes a const char* rather than an error number, because the flag case has no error number. Inventing one, for example -EIO, would put a cause in the message that nobody reported. I name the flags that are set instead, so POLLERR together with POLLHUP reads "poll: POLLERR POLLHUP". The longest text, with all three flags, fits easily in the 48-byte buffer, and Fail uses the string before it returns, so a local buffer is enough. The callback still receives mixer::DeviceLost. Mixer.h documents that code for an open mixer that stopped answering, so the detail belongs in the debug message and not in Param.

Watch has a quieter gap. If the descriptor count is zero or negative, or if snd_mixer_poll_descriptors fills a different number than promised, no notifier is created and nothing says so. I considered calling Fail there, but Watch probably runs while the handle is still being opened, and Mixer.h says that changes are never reported from inside another operation. Such a mixer can probably still answer queries as well. So it stays open, and a debug message gives either the ALSA error text or "poll descriptors missing". With a count of 2 and a result of 2, the notifiers are created exactly as before.

A test that removes a sound server under an open mixer should pin down that Failed arrives once with DeviceLost, and that the message now ends with a cause. A poll interrupted by a signal must not produce Failed. The persistent poll error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -371,7 +371,13 @@
         }
         const int count = snd_mixer_poll_descriptors_count(mixer);
         m_fds.assign(std::size_t(std::max(count, 0)), pollfd {});
-        if (count > 0 && snd_mixer_poll_descriptors(mixer, m_fds.data(), unsigned(count)) == count) {
+        const int filled
+            = count > 0 ? snd_mixer_poll_descriptors(mixer, m_fds.data(), unsigned(count)) : count;
+        if (count <= 0 || filled != count) {
+            // Left open for queries; only its changes go unreported.
+            qCDebug(lcAlsaMixer, "mixer %d cannot report changes: %s", m_id,
+                filled < 0 ? snd_strerror(filled) : "poll descriptors missing");
+        } else {
             for (const pollfd& p : m_fds) {
                 auto* n = new QSocketNotifier(p.fd, QSocketNotifier::Read, this);
                 QObject::connect(n, &QSocketNotifier::activated, this, [this] { Activated(); });
@@ -399,30 +405,43 @@
             p.revents = 0;
         }
         if (::poll(m_fds.data(), m_fds.size(), 0) < 0) {
+            const int error = errno;
+            // Merely interrupted: the notifier fires again. Anything else would repeat for ever.
+            if (error != EINTR && error != EAGAIN) {
+                Fail(snd_strerror(error));
+            }
             return;
         }
         unsigned short revents = 0;
         const int r
             = snd_mixer_poll_descriptors_revents(mixer, m_fds.data(), unsigned(m_fds.size()), &revents);
-        if (r < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            Fail();
+        if (r < 0) {
+            Fail(snd_strerror(r));
             return;
         }
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "poll:%s%s%s", revents & POLLERR ? " POLLERR" : "",
+                revents & POLLHUP ? " POLLHUP" : "", revents & POLLNVAL ? " POLLNVAL" : "");
+            Fail(reason);
+            return;
+        }
         if (revents & POLLIN) {
-            if (snd_mixer_handle_events(mixer) < 0) {
-                Fail();
+            const int handled = snd_mixer_handle_events(mixer);
+            if (handled < 0) {
+                Fail(snd_strerror(handled));
                 return;
             }
         }
         Deliver();
     }
 
-    void Fail()
+    void Fail(const char* reason)
     {
         // Reported once: the notifiers stop, and queries through this handle answer NoDriver.
         m_failed = true;
         Unwatch();
-        qCDebug(lcAlsaMixer, "mixer %d stopped answering", m_id);
+        qCDebug(lcAlsaMixer, "mixer %d stopped answering: %s", m_id, reason);
         if (m_callback) {
             m_callback(reinterpret_cast<MixerHandle>(this), MixerNotification::Failed, m_instance,
                 mixer::DeviceLost);
